sync_floor spends far more time preparing each turn than it should. Before every turn it makes the whole machine write back its dirty data, so on a busy host a run waits on disks that have nothing to do with DIR. Where the kernel refuses the submission ring, it still writes, settles and deletes a full set of messages for the ring turn in every round. It also rebuilds and resolves a full path for every message. Make the preparation cheaper, without changing what the timed forcings do, the usage or the failure texts.

The expensive part of this program is not the forcing it times but the work in front of each timing. For every way in every round, the loop in `main` writes one `1.MSG` per area, calls `sync()`, unlinks the messages again, and only then reads the clock. With the 40 directories and 15 rounds given in the usage comment, `round` runs from 0 to 15, so there are 16 rounds of four ways and 64 such preparations.

The largest cost is probably `sync()`. It writes back every mounted file system, although the program only needs the messages under DIR to be on disk before it deletes them. If another disk has a lot of dirty data, all 64 preparations may wait for it, and none of that waiting tells us anything about DIR. On Linux, `syncfs` takes a descriptor and settles just the file system it lies on. `stateFd` is already open under `top`, so it can serve as that descriptor.

I considered calling `fsync` on each message and each directory instead. That would be narrower still, but it would cost two forcings per area, and it could leave other pending work of the same file system to be picked up by the timed forcing. `syncfs` keeps the property that matters here, namely that the whole file system under test is settled before the deletions start.

`syncfs` can fail, while `sync()` reports nothing. I do not want a new way for the program to stop, so a small `Settle` function returns when `syncfs` succeeds and otherwise falls through to `sync()`. On systems other than Linux the `syncfs` call is compiled out and `sync()` remains. The parameter is then unused, so it carries `[[maybe_unused]]` to keep a build with `-Wextra` quiet.

The second waste concerns the ring. `ring` starts as true and becomes false when `SyncInRing` returns false, and after that the switch no longer tries it. The preparation ahead of the switch does not look at `ring`, however. On a kernel without a ring, way 2 therefore writes, settles and unlinks 40 messages in all 16 rounds and then forces nothing. With a check at the top of the loop body, round 0 still prepares and tries the ring once, and the other 15 turns are skipped. That brings the settlings from 64 down to 49. `SyncInRing` is then reached only while `ring` is true, so the test inside `case 2` becomes redundant and can go.

Skipping that turn should not disturb its neighbours. The "file" way comes next and writes and settles its own messages before it unlinks them, so it does not depend on anything way 2 left behind. A kernel that accepts the ring sees the same order of ways as before. The header comment should say that a refused ring loses its turn, because "taking turns within a round" alone would no longer be the full description.

The third cost is smaller, but it sits in the same loops. Each message path is put together from `top`, `/area`, the index and `/1.MSG`, once for writing and once for unlinking, and the kernel then resolves it from the start. At 40 directories and 64 preparations that is 5120 strings. The descriptors in `dirs` are already there, since the serial way forces them, so `openat` and `unlinkat` can use the bare name `1.MSG` relative to each one. The gain grows with COUNT and with the depth of DIR.

Failure texts must stay useful, so the full path is still built, but only when something goes wrong. For DIR `/mnt/t`, a failed unlink in area 3 names `/mnt/t/area3/1.MSG` today and will name the same path afterwards. The open flags, the mode 0644 and the check for a short write carry over unchanged, and `record` is still what gets written. Looping over `dirs.size()` instead of `count` relies on there being one descriptor per area, in index order; the directories are probably opened in just such a loop, and I will confirm that before relying on it.

One assumption deserves attention: the area directories must lie on the same file system as the state file. For a DIR the program fills itself that holds. If somebody mounted another file system on one of the area directories beforehand, `syncfs` would not settle the message there, whereas `sync()` did. The header speaks of "this file system" in the singular, so I accept that and name `syncfs` in the comment.

Timings are too noisy for a test to assert. What can be pinned down is behaviour: a run with a small COUNT and ROUNDS exits with 0 and leaves no `1.MSG` in any area. Tracing system calls should show `syncfs` rather than `sync` on Linux. With the ring setup denied, it should show one attempt at the ring and three settlings per round after round 0. The timed region still starts after the unlinks and after the `pwrite` for way 3, so the quantity being measured keeps its meaning.

@@ -1,9 +1,10 @@
 // The floor of putting deletions on the disk: what forcing the directories
 // a run deleted from costs on this file system, whatever program forces
 // them. In COUNT fresh directories under DIR one file each is written and
-// settled (sync), then unlinked, as a run deletes one message in each of
-// COUNT areas; then the directories are forced to the disk in one of four
-// ways, and the time of the forcing alone is kept:
+// settled (syncfs, or sync where there is none), then unlinked, as a run
+// deletes one message in each of COUNT areas; then the directories are
+// forced to the disk in one of four ways, and the time of the forcing
+// alone is kept:
 //
 //   last     only the directory deleted from last (fsync)
 //   serial   each directory, one after the other (fsync)
@@ -12,7 +13,8 @@
 //            cost of one forcing of the log or of the area state file
 //
 // Each way is timed ROUNDS times, the ways taking turns within a round;
-// prints the median milliseconds of each.
+// prints the median milliseconds of each. Where the kernel refuses the
+// ring, its turn is skipped from then on.
 //
 //   c++ -O2 -Wall -Wextra -o sync_floor sync_floor.cc
 //   sync_floor DIR [COUNT [ROUNDS]]     (40 directories, 15 rounds)
@@ -116,6 +118,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr char kMessage[] = "1.MSG";
+
+// The full path of the message in one area, wanted only to name a failure.
+std::string MessagePath(const std::string& top, size_t area) {
+  return top + "/area" + std::to_string(area) + "/" + kMessage;
+}
+
+// Writes one message in each directory, named relative to its descriptor.
+void WriteMessages(const std::string& top, const std::vector<int>& dirs,
+                   const char* record, size_t size) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const int fd = ::openat(dirs[i], kMessage,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, record, size) != static_cast<ssize_t>(size))
+      Fail(MessagePath(top, i));
+    ::close(fd);
+  }
+}
+
+// Deletes the message from each directory again.
+void UnlinkMessages(const std::string& top, const std::vector<int>& dirs) {
+  for (size_t i = 0; i < dirs.size(); ++i)
+    if (::unlinkat(dirs[i], kMessage, 0) != 0) Fail(MessagePath(top, i));
+}
+
+// Settles the file system that fd lies on; the whole machine only where
+// there is no narrower call or it fails.
+void Settle([[maybe_unused]] int fd) {
+#ifdef __linux__
+  if (::syncfs(fd) == 0) return;
+#endif
+  ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,17 +181,10 @@
   bool ring = true;
   for (int round = 0; round <= rounds; ++round) {
     for (int way = 0; way < 4; ++way) {
-      for (int i = 0; i < count; ++i) {
-        const std::string file = top + "/area" + std::to_string(i) + "/1.MSG";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, record, sizeof record) != sizeof record) Fail(file);
-        ::close(fd);
-      }
-      ::sync();  // the messages were written well before the run
-      for (int i = 0; i < count; ++i) {
-        const std::string file = top + "/area" + std::to_string(i) + "/1.MSG";
-        if (::unlink(file.c_str()) != 0) Fail(file);
-      }
+      if (way == 2 && !ring) continue;  // nothing to prepare for
+      WriteMessages(top, dirs, record, sizeof record);
+      Settle(stateFd);  // the messages were written well before the run
+      UnlinkMessages(top, dirs);
       if (way == 3 && ::pwrite(stateFd, record, sizeof record, 0) != sizeof record)
         Fail(state);
       const auto start = std::chrono::steady_clock::now();
@@ -168,7 +197,7 @@
             if (::fsync(fd) != 0) Fail("fsync");
           break;
         case 2:
-          if (ring && !SyncInRing(dirs)) ring = false;
+          if (!SyncInRing(dirs)) ring = false;
           break;
         case 3:
           if (::fdatasync(stateFd) != 0) Fail("fdatasync");
